When a slideshow step forward or back picks a file but the focus does not end up on it, the slideshow silently stays on the wrong picture. Log a warning that identifies the step, the intended file's key and the play position, so such stalls can be diagnosed.

playNext and playPrevious ask order_ for a key and, when it is not negative, pass it to navigation_.gotoKeyId. That call answers a bool, which both functions drop. The order holds keys taken when it was built, so a key can probably outlive its file if a row is removed before the order is marked stale. The step then moves nowhere, yet its return value only reports what the order said, and nothing records the failed move.

I check the outcome instead of the bool: after the move, focusedKeyId() should equal the key that was asked for. FileNavigation documents its bool moves as true when no move was possible, so reading gotoKeyId's answer the wrong way round would be easy, while comparing keys is unambiguous. Both steps need the same check, so it belongs in one file-local function that uses only public getters of the controller, and the header stays as it is. A logging category of its own lets the warning be filtered separately from other output.

Suppose playNext gets key 7 from the order, file 7 is gone and the focus stays on key 3. Today it returns endReached and leaves no trace. With the check it returns the same value and also warns that key 7 was not focused, with the play position, the order's count and the focused key 3. If the focus does arrive on key 7, nothing is logged. A key of -1 means the order had nothing to give, which the code already treats as a normal case, so it stays quiet too. If no file is focused, the message should show -1 as the focused key.

The cost is one extra look-up of the focused key per step, and the warning text is built only on a mismatch. A test could install a message handler, remove a file that the order still holds and step onto it, expecting one warning with that key. It should also expect no warning for an ordinary step or an empty order, in both directions.

@@ -7,8 +7,27 @@
  */
 #include "FileListController.h"
 
+#include <QLoggingCategory>
+
 #include "components/DataGridView.h"
 #include "components/ThumbnailView.h"
+
+namespace
+{
+Q_LOGGING_CATEGORY(playOrderLog, "filelist.playorder")
+
+// Warns when the play order gave a key but the focus is not on it after the step, e.g. because
+// the file has left the list since the order was built.
+void warnIfNotReached(const FileListController& list, const char* step, int key)
+{
+    if (key < 0) return;
+    const int focused = list.focusedKeyId();
+    if (focused == key) return;
+    qCWarning(playOrderLog) << step << "did not focus key" << key << "at play position"
+                            << list.playPosition() << "of" << list.playOrderCount()
+                            << "- focused key is" << focused;
+}
+} // namespace
 
 // PlayOrder gets two callbacks, for the model's file keys and the current index, which are
 // evaluated when it asks.
@@ -38,6 +57,7 @@
     int key = -1;
     const bool endReached = order_.next(key, isLast);
     if (key >= 0) navigation_.gotoKeyId(key);
+    warnIfNotReached(*this, "playNext", key);
     return endReached;
 }
 
@@ -46,6 +66,7 @@
     int key = -1;
     const bool noStep = order_.previous(key);
     if (key >= 0) navigation_.gotoKeyId(key);
+    warnIfNotReached(*this, "playPrevious", key);
     return noStep;
 }
 
